The test that gives cofferly-cli no FILE it can do, with a silent lock string pipe, meets an existing output only when locking. It should also cover unlocking a bag whose output already exists, so that a needless wait for the lock string or a changed file shows there too.

The test gives three FILEs that must all fail: data.bin, whose data.bin.CFY already exists, a folder, and missing.bin. The lock string pipe carries no text and is held open, so a run that tries to read the lock string hangs until Wait kills it at its deadline. That makes the test a good guard for early reporting, but its only existing output is a bag in the way of locking. If the program looked for an existing output early when locking but only after reading the lock string when unlocking, this test would still pass.

I want the unlocking case in this same run instead of a test of its own. The silent pipe is the point of the check, and the setup for it is already here. I use a separate pair of names, bag.bin.CFY and bag.bin, because giving both data.bin and data.bin.CFY as FILEs would make each one the other's output and blur what is being tested. The bag comes from ExpectedBag, so it is a well-formed one-block file made from 300 source bytes, and the existing bag.bin is the only intended obstacle.

Today the arguments are data.bin, folder and missing.bin, and the expected standard error has three lines. With bag.bin.CFY given second, a fourth line is expected in second place: "cofferly-cli: bag.bin: already exists; not overwritten (use --force)". It names the output, just as the data.bin line names data.bin.CFY. The exit code stays 1. The program probably uses the same wording in both directions and reports in argument order.

The test should also pin down that nothing is touched, so both bag.bin and bag.bin.CFY are compared with the bytes written at the start. The expected folder listing grows from three names to five, with the two bag names first because Names sorts them. The comment that says each of the three FILEs fails for its own reason no longer holds, since two of the four now share a reason, so it has to be reworded.

@@ -94,9 +94,16 @@
     const TBytes old = SampleBytes(300, 64);
     WriteBytes(dir.Path("data.bin"), SampleBytes(300, 65));
     WriteBytes(dir.Path("data.bin.CFY"), old);
+    // The same in the other direction: a bag whose unlocked output already exists.
+    const TBytes bag = ExpectedBag(SampleBytes(300, 66), "secret1");
+    const TBytes oldUnlocked = SampleBytes(300, 67);
+    WriteBytes(dir.Path("bag.bin.CFY"), bag);
+    WriteBytes(dir.Path("bag.bin"), oldUnlocked);
     std::filesystem::create_directory(dir.Path("folder"));
-    // Each of the three fails for its own reason: an existing output, a folder, a missing file.
-    TChildSetup setup = Scripted(dir.Root(), "", {"data.bin", "folder", "missing.bin"});
+    // The reasons to fail: an existing output, once for locking and once for unlocking, a folder,
+    // and a missing file.
+    TChildSetup setup =
+        Scripted(dir.Root(), "", {"data.bin", "bag.bin.CFY", "folder", "missing.bin"});
     // With no text and no end of file, a run that read the lock string would hang until Wait kills
     // it at its deadline and fails the test.
     setup.KeepLockStringOpen = true;
@@ -106,11 +113,15 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err,
               "cofferly-cli: data.bin.CFY: already exists; not overwritten (use --force)\n"
+              "cofferly-cli: bag.bin: already exists; not overwritten (use --force)\n"
               "cofferly-cli: folder is a directory -- ignored\n"
               "cofferly-cli: missing.bin: File not found (No such file or directory).\n");
     EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), old);
+    EXPECT_EQ(ReadBytes(dir.Path("bag.bin")), oldUnlocked);
+    EXPECT_EQ(ReadBytes(dir.Path("bag.bin.CFY")), bag);
     // The full list of names also shows that no folder.CFY or missing.bin.CFY was made.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "data.bin.CFY", "folder"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bag.bin", "bag.bin.CFY", "data.bin",
+                                                     "data.bin.CFY", "folder"}));
 }
 
 } // namespace
